When several contents entries open different sections of the same page, the contents tree can highlight the wrong one. Following a link from one section to another leaves the old entry selected, and a link arriving from a different page selects the first entry for that page, whatever section was asked for. The tree should select the entry whose page and section both match the address shown. If no entry names that section, the choice should be made as it is today. Otherwise readers lose their place in long pages that the contents split into sections.

SelectItemOfPage runs when the page's address changes and decides which contents entry becomes current. It reduces the incoming address to url.path() and compares that with the path of each entry's own address. The fragment, which is the part that names a section inside the page, is never looked at on either side. The existing comment explains the benefit: an address with a fragment still finds its entry. The cost is that entries which differ only in their fragment are indistinguishable here.

The error shows up in two ways. If the current item already has the right path, the function returns at once, so a jump between two sections of one page never moves the selection. If the current item belongs to another page, the loop stops at the first entry with the right path, even when a later entry names exactly the section that was opened.

Take two entries whose local values are guide.html#install and guide.html#remove, in that order, with the first one current. A link leads to guide.html#remove. Today the current item's path equals the path of the new address, so the early return keeps guide.html#install selected. With the new logic the current item is only a Page match, the loop finds that the second entry is an Exact match, and the selection moves there. If the reader starts from an entry for index.html instead, today's loop stops at guide.html#install. The new loop takes that entry as a provisional Page match and then replaces it with guide.html#remove.

Comparing whole addresses instead of paths would be the shortest change, but it would lose what the path comparison gives. An address such as guide.html#faq, which no entry names, would then match nothing, and the tree would stay on an unrelated page's entry. So I want a ranking rather than a yes or no: None, Page and Exact, declared from weakest to strongest so that two results can be compared directly. MatchItem works out the rank for one entry, and the current item and the loop both use it, so the two checks cannot drift apart.

The tie rules need care, because they are deliberate today. The search starts with the current item as best, and another item replaces it only with a strictly higher rank. A current item that fits as well as any other is therefore kept, including when two entries carry the same address. Among other items of equal rank the first in tree order wins, as now. When nothing matches, best is still current and the function returns without touching the selection. That also covers the case where there is no current item and both pointers are null.

Two empty fragments count as equal, so a plain guide.html address now prefers a plain guide.html entry over an earlier guide.html#install entry. It also moves the selection off guide.html#install if that was current, which is right because the page is then shown without a section. Headings have an empty local value and open no page, so MatchItem returns None for them before building any address.

The fix relies on ChmPageView::PageUrl carrying a fragment in the local path over into the fragment of the QUrl it returns. It probably does, since those entries could hardly open their sections otherwise, but it should be checked. If it did not, the ranking would still fall back to comparing paths. The loop can now run over the whole tree when the current item is only a Page match, where the function used to return early. That is one address comparison per entry for each navigation, and the loop ends as soon as an Exact match turns up. The signal blocker still surrounds the selection change, because the loop back through ShowItemPage that its comment describes is as possible as before.

A test should use a contents table with two sections of one page and check four moves: section to section, another page to the second section, an address with an unlisted fragment, and a page that has no entry. The first two should land on the exact entry. The third should keep a current entry of that page, and the last should leave the selection alone. HtmlHelpEntry.cpp only constructs the window from a path and an owner, so nothing changes for it.

@@ -4,7 +4,8 @@
  * sitemap into ContentsEntry trees, copies them into the tree widget and picks a first page. Tree
  * and page are then kept in step both ways: choosing an item sets the page source, and every
  * source change, including a link followed inside a page, moves the tree's current item to the
- * matching entry without sending that selection back to the page.
+ * entry closest to the new address, fragment included, without sending that selection back to the
+ * page.
  */
 #include "helpviewer/HelpWindow.h"
 
@@ -25,6 +26,24 @@
 // Item data role holding each entry's path inside the archive; an empty value marks a heading that
 // opens no page.
 constexpr int kLocalRole = Qt::UserRole;
+
+// How closely a contents entry fits an address, weakest first so that results can be compared.
+enum class PageMatch {
+    None,   // another page, or a heading that opens none
+    Page,   // the same page, but a different fragment
+    Exact,  // the same page and the same fragment, or no fragment on either side
+};
+
+PageMatch MatchItem(const QTreeWidgetItem& item, const QUrl& url)
+{
+    const QString local = item.data(0, kLocalRole).toString();
+    if (local.isEmpty())
+        return PageMatch::None;
+    const QUrl entryUrl = ChmPageView::PageUrl(local);
+    if (entryUrl.path() != url.path())
+        return PageMatch::None;
+    return entryUrl.fragment() == url.fragment() ? PageMatch::Exact : PageMatch::Page;
+}
 
 }  // namespace
 
@@ -128,22 +147,25 @@
 // or from a link inside a page.
 void HelpWindow::SelectItemOfPage(const QUrl& url)
 {
-    const QString path = url.path();
     QTreeWidgetItem* current = contents_->currentItem();
-    // Only URL paths are compared, so an address with a fragment still matches its entry; a
-    // current item that already matches is kept even if an earlier item has the same page.
-    if (current != nullptr && ChmPageView::PageUrl(current->data(0, kLocalRole).toString()).path() == path)
-        return;
-    // The first match in tree order wins; with no match the selection stays where it was.
-    for (QTreeWidgetItemIterator it(contents_); *it != nullptr; ++it) {
-        if (ChmPageView::PageUrl((*it)->data(0, kLocalRole).toString()).path() == path) {
-            // Without the blocker, currentItemChanged would call ShowItemPage and set the source
-            // again from inside this sourceChanged handler.
-            const QSignalBlocker blocker(contents_);
-            contents_->setCurrentItem(*it);
-            return;
+    // Only a closer match replaces the current item, so it is kept among equals; of the other
+    // items the first of the closest in tree order wins. With no match the selection stays where
+    // it was.
+    QTreeWidgetItem* best = current;
+    PageMatch bestMatch = current != nullptr ? MatchItem(*current, url) : PageMatch::None;
+    for (QTreeWidgetItemIterator it(contents_); *it != nullptr && bestMatch != PageMatch::Exact; ++it) {
+        const PageMatch match = MatchItem(**it, url);
+        if (match > bestMatch) {
+            best = *it;
+            bestMatch = match;
         }
     }
+    if (best == current)
+        return;
+    // Without the blocker, currentItemChanged would call ShowItemPage and set the source again
+    // from inside this sourceChanged handler.
+    const QSignalBlocker blocker(contents_);
+    contents_->setCurrentItem(best);
 }
 
 }  // namespace tessaro
